On Windows, the fallback folders for a run's log usually shrink to the temporary folder, because HOME and the XDG variables are normally unset and drive-letter values are ignored. Offer the user's local application data folder first, so a rescued log lands somewhere lasting.

LogFallbackFolders derives the state and cache folders from XDG_STATE_HOME and XDG_CACHE_HOME, or from HOME when those are unset. Windows normally sets none of the three, so state and cache both stay empty and only the temporary folder remains, which system cleanup may empty. The lambda `variable` adds a second obstacle: it accepts a value only when its first character is '/', so C:\Users\user counts as unset. LogWriter and ReadingSession both take this list as their default fallback, so a Windows user probably finds a rescued log only in the temporary folder.

The test for an absolute value has to change first, because a Windows folder variable would otherwise be rejected however many names I look up. I use std::filesystem::path::is_absolute, which follows the rule of the system the program runs on. On POSIX that is still a leading slash, and an empty value is still not absolute. When state is empty after the existing lookups, I take LOCALAPPDATA, and failing that AppData\Local under USERPROFILE, just as HOME backs up XDG_STATE_HOME. An #ifdef for Windows would also work, but then the lookup order could not be tested on other systems. I give cache no substitute, because it would name the same folder twice.

With HOME and the XDG variables unset and LOCALAPPDATA set to C:\Users\user\AppData\Local, the present code leaves state empty and the list holds only the temporary folder. The new code puts C:\Users\user\AppData\Local\delvarine in front of it. With XDG_CACHE_HOME set to D:\cache, the present lambda returns an empty path, while the new one returns D:\cache.

Two side effects on Windows are worth knowing. HOME and the XDG variables now count there when they hold a drive-letter path, and HOME and XDG_STATE_HOME take precedence over LOCALAPPDATA. A value such as /home/user, which has no drive, no longer counts there. A test should clear HOME and the XDG variables, set LOCALAPPDATA to an absolute path and expect its delvarine folder first, then repeat this with only USERPROFILE set. It should also check that a relative LOCALAPPDATA is ignored and that HOME still wins when it is set. Any existing test that expects only the temporary folder has to clear the two new variables when it runs on Windows.

@@ -70,14 +70,23 @@
   const auto variable = [](const char* name) -> std::filesystem::path {
     const char* value = std::getenv(name);
     // Only absolute values count; a relative or empty variable is treated as unset.
-    return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
-                                               : std::filesystem::path();
+    // The system's own rule decides: a leading slash, or on Windows a drive or share with a root.
+    const std::filesystem::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
   };
   const std::filesystem::path home = variable("HOME");
   std::filesystem::path state = variable("XDG_STATE_HOME");
   if (state.empty() && !home.empty()) state = home / ".local" / "state";
   std::filesystem::path cache = variable("XDG_CACHE_HOME");
   if (cache.empty() && !home.empty()) cache = home / ".cache";
+  // Windows normally sets neither HOME nor the XDG variables; the user's local application data
+  // folder serves as the state folder there. The cache folder gets no such substitute, since it
+  // would be the same folder again.
+  if (state.empty()) {
+    state = variable("LOCALAPPDATA");
+    const std::filesystem::path profile = variable("USERPROFILE");
+    if (state.empty() && !profile.empty()) state = profile / "AppData" / "Local";
+  }
   // The order of preference is the state folder, then the cache folder, then the temporary folder;
   // the temporary folder is always added, as /tmp when the system names none.
   if (!state.empty()) folders.push_back(state / "delvarine");
